When a search finds no document, the diagnosis can name a model that the key does not have. This happens when the user gives the key as printed, in groups split by blanks, dots, hyphens or slashes, or copied from the XML with "NFe" or "CTe" in front. The model is then read from the wrong characters, and the user may be told that a correct NF-e key belongs to an unaccepted model. The diagnosis should report the model such a key really carries, or none when too few characters remain. These keys must still count as invalid.

In diagnostico_da_chave the key is trimmed at both ends, and then modelo is taken with chave.substr(20, 2) whenever the trimmed text has at least 22 characters. That is right for a plain key, because positions 21 and 22 hold the model. It is wrong as soon as something that is not part of the key stands before those positions, because every later character is shifted and substr picks two digits of another field.

A key printed in groups of four shows the fault. Take 3525 0112 3456 7800 0195 5500 and so on, whose model is 55. With the blanks counted, indices 20 and 21 fall on the start of the fifth group, so modelo becomes "01". No NF-e model matches that, so tipo_esperado stays false, and the user is probably told that the key is of model 01, which the import does not accept. The same key copied with its prefix, NFe35250112345678000195 followed by 55, gives "19", because the three letters shift the reading by three characters.

This matters because the model finding exists to tell the user that the key belongs to another kind of document. A false statement there sends the user looking for a different document, when the real fault is only how the key was typed. The command-line tool prints these lines directly, so a wrong one reaches the user as it stands.

The simplest remedy would be to drop the model whenever chave_valida fails. The present comment rules that out: the model is deliberately read even when the key fails its check, so that a mistyped check digit does not hide a wrong model. I want to keep that. Leaving modelo empty for any key with a separator would stop the false statement, but it would also lose a useful one: a CT-e key pasted in groups into an NF-e import really is of model 57, and the user should hear it. So I count positions 21 and 22 over the key's own characters instead.

The characters to skip are codes 0 to 32, the range trim already removes at the ends, plus the dot, hyphen and slash. I keep the set this narrow on purpose. Any other unexpected character is more likely a typing error that occupies a position of the key, and dropping it would create the very shift I am removing. Such a character stays where it is, and cp1252_to_utf8 still converts the two characters taken, so modelo remains valid UTF-8.

For the prefix I compare the first three characters, in capitals through ascii_upper, with NFE and CTE. Both are recognised whatever the import's type, because the wrong document type is exactly the case the model has to reveal; using only the type's own element name would miss it. The removal is safe, since positions 1 to 6 of a key are digits and those letters can never belong to one. It comes after the separators are dropped, so a prefix followed by a blank is recognised too.

chave_valida itself must not become lenient. It demands exactly 44 characters, and the search compares the key as given, so a grouped or prefixed key matches no protocol even though its digits are right. Calling it valid would hide the reason for the failed search. It therefore keeps its result for every input, and I only add a comment there saying why it does not skip what the model lookup skips. espacos_na_chave also keeps its meaning, blanks at either end, because it still comes from the difference in size after trimming.

With the new reading, both examples give modelo "55", and tipo_esperado becomes true for a type that lists 55, while chave_valida stays false. For a plain key nothing is removed, so the two characters are the same as today, including when the check digit is wrong. The limit of 22 now applies to what remains: a text of 22 characters with one blank inside leaves 21, so modelo is empty, where today it holds two characters from the wrong place. Any caller that reads modelo or tipo_esperado sees these differences, and they are the intended ones.

Tests should pin the grouped key, the punctuated form and the prefixed key, each expecting "55" with chave_valida false. A prefixed CT-e key in an NF-e import should give "57" with tipo_esperado false. A plain key with a wrong check digit should still report its model, and a text left with 21 characters should report none.

@@ -1,10 +1,16 @@
 /*
  * Checks a key as the user gave it and turns the findings of a folder scan that found no document
  * into message lines. diagnostico_da_chave records outer blanks, check-digit validity and the
- * model code. diagnostico_da_busca adds the scan's summaries, documents without protocol and
+ * model code, which it finds past separators and an "NFe" or "CTe" prefix.
+ * diagnostico_da_busca adds the scan's summaries, documents without protocol and
  * unreadable files. linhas_do_diagnostico lists key faults first, then those files in that order.
  */
 #include "search/diagnostico.hpp"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/messages.hpp"
 #include "values/text.hpp"
@@ -12,6 +18,9 @@
 namespace idf {
 
 bool chave_valida(std::string_view chave) {
+    // Separators and a prefix make the key invalid, although modelo_da_chave skips them: the
+    // search compares the key as given, so such a key matches no protocol.
+    //
     // The last character is tested first, so the final comparison never subtracts '0' from a
     // letter.
     if (chave.size() != 44 || !is_ascii_digit(chave[43])) return false;
@@ -32,16 +41,43 @@
     return chave[43] - '0' == (dv >= 10 ? 0 : dv);
 }
 
+namespace {
+
+// What stands before the key in the Id attribute of the signed document, in capitals. Both are
+// known to every import, so that a key of the other document still tells its model.
+constexpr std::array<std::string_view, 2> prefixos = {"NFE", "CTE"};
+
+// A character that only splits the key into groups: a blank (codes 0 to 32, as trim takes them)
+// or the punctuation of a printed key.
+bool separador(char c) {
+    return static_cast<unsigned char>(c) <= 32 || c == '.' || c == '-' || c == '/';
+}
+
+// Positions 21 and 22 (UTF-8), counted without separators and prefix, which would shift them onto
+// digits of another field. None when fewer than 22 characters remain.
+std::optional<std::string> modelo_da_chave(std::string_view dada) {
+    std::string chave(dada);
+    std::erase_if(chave, separador);
+    // Positions 1 to 6 of a key are digits, so a prefix is never part of it.
+    const std::string inicio = ascii_upper(std::string_view(chave).substr(0, 3));
+    for (const std::string_view prefixo : prefixos)
+        if (inicio == prefixo) chave.erase(0, prefixo.size());
+    if (chave.size() < 22) return std::nullopt;
+    return cp1252_to_utf8(std::string_view(chave).substr(20, 2));
+}
+
+}  // namespace
+
 Diagnostico diagnostico_da_chave(std::string_view dada, const DocumentType& type) {
     Diagnostico diagnostico;
     const std::string_view chave = trim(dada);
     // Trimming only removes characters at the ends, so a size difference means blanks were there.
     diagnostico.espacos_na_chave = chave.size() != dada.size();
     diagnostico.chave_valida = chave_valida(chave);
-    // The model is taken from positions 21 and 22 even when the key fails its check. A shorter key
-    // leaves modelo empty, and then no model line is written.
-    if (chave.size() >= 22) {
-        diagnostico.modelo = cp1252_to_utf8(chave.substr(20, 2));
+    // The model is read even when the key fails its check. A key too short to have one leaves
+    // modelo empty, and then no model line is written.
+    diagnostico.modelo = modelo_da_chave(chave);
+    if (diagnostico.modelo) {
         for (const std::string_view modelo : type.modelos)
             if (*diagnostico.modelo == modelo) diagnostico.tipo_esperado = true;
     }
